The automatic backup check relies on settings that may be out of date. If another workstation finishes a backup, or an administrator switches the ring off, while the question is open, answering yes still makes a copy and uses up a slot. Settings changed during the copy are also overwritten when the backup date is recorded.

The check should respect the settings stored after the answer. If a backup is no longer owed, it should make no copy and tell a user who was asked. Recording the date should keep settings saved during the copy. The success notice should appear exactly when the user was asked.

The check reads the system parameters at the start and tests `enabled`, `adminsOnly` and `isDue` on that first read. It may then open a question, which can stay on the screen for as long as the user leaves it. After the answer it reads the parameters again, but uses the fresh values only for the slot, the saves and the success notice. Nothing asks again whether a backup is still owed, so the decision rests on the old read while the slot rests on the new one.

Suppose the interval is 7 days, the last backup is dated 20240301, the last slot is 2, five slots are kept and today is 20240312. Workstation A asks its user. While the question is open, workstation B finishes a backup and records slot 3 with date 20240312. When A's user answers yes, the present lines load slot 3, move on to slot 4 and copy the database a second time on the same day. With the condition tested again, A sees 20240312 as the last date, finds nothing due and leaves the stored slot at 3. That matters because each needless copy pushes an older one out of the ring sooner.

The second weakness is at the other end. `params` is loaded before the slot is saved, and the same object is saved again after the snapshot with only `lastBackupDate` changed. `saveSystemParams` takes the whole structure, so it probably writes every field back. If an administrator changes `intervalDays` from 7 to 14 while the copy runs, the present lines save 7 again and the change is silently lost. Loading the parameters once more right after the copy and changing just the date on that fresh read keeps the 14. It also keeps a slot number that another workstation has stored in the meantime.

I put the three conditions into one small file-local function, `isOwed`, and call it both before and after the question. Repeating only `isDue` after the second load would be shorter, but a ring that was switched off or reserved for administrators during the wait would still be run. A shared function also prevents the two tests from drifting apart. `isDue` itself stays as it is, because the header declares it as a pure date rule. Dropping the second load is no alternative either, since the slot would then be computed from older values still.

A user who has just answered yes should not be left wondering what happened. If the second test fails after a question, an information box says that no copy was made and that either another current copy appeared or the settings changed. Without a question the check ends silently, as the first test does. The box needs to know whether the question was really put, so I remember that in `asked` before the parameters are replaced. The success notice uses `asked` too: `params.askFirst` could have been changed since, and the existing comment already ties that notice to the user having been asked.

The extra load after the copy is a stage that can fail, so it gets its own `++steps`. A `DbError` thrown by the last save is therefore logged with a count one higher than today, while the counts up to and including the snapshot stay the same. If the extra load throws, the date is not recorded and the backup stays due, which is also what happens when that save fails.

This does not lock the ring. If B is still copying when A's user answers, B has not recorded its date yet, so A still finds a backup due and takes the next slot. Two workstations can also still interleave between a load and the save that follows it. Closing those gaps would need support from the data module; what goes away here is the use of values held across a user's wait or a long copy.

A test can cover the copy side with `DatabaseSnapshot::setCopyHook`: change `intervalDays` through the store in the hook, then check that the new interval and today's date are both stored afterwards. The question side needs the parameters to change while the question is open, and the scripted `Dialogs` answers offer no hook for that, so it still has to be checked how best to drive it. With unchanged parameters, a scripted yes must still produce the copy and the success notice.

@@ -4,7 +4,8 @@
  * parameters. automaticBackupCheck drives the whole check: isDue tests the date, nextSlot picks
  * the slot and folder turns it into a path. The slot is saved before the copy and the date only
  * after the copy succeeds. A failed copy therefore leaves the backup still due, and the next
- * attempt uses the slot after it.
+ * attempt uses the slot after it. Other workstations share the parameters, so they are read again
+ * after the question and after the copy, the two steps that can take long.
  */
 #include "maintenance/BackupRing.h"
 
@@ -46,6 +47,17 @@
     return QDir(databaseDirectory).filePath(QStringLiteral("backup_") + QString::number(slot));
 }
 
+namespace {
+// Whether this user's login should make a copy now, by the given parameters.
+bool isOwed(const SystemParams& params, bool hasRight0)
+{
+    // A disabled ring, or one kept for administrators when the user lacks right 0, owes nothing.
+    if (!params.enabled || (params.adminsOnly && !hasRight0))
+        return false;
+    return isDue(params, Clock::today());
+}
+} // namespace
+
 void automaticBackupCheck(TmyDataBase& db, const QString& password, bool hasRight0)
 {
     // Counts the stages passed; the count is appended to each logged failure to show where the
@@ -54,23 +66,31 @@
     try {
         SystemParams params = db.loadSystemParams();
         ++steps;
-        // A disabled ring, or one kept for administrators when the user lacks right 0, ends the
-        // check silently.
-        if (!params.enabled || (params.adminsOnly && !hasRight0))
+        // Nothing owed ends the check silently.
+        if (!isOwed(params, hasRight0))
             return;
-        if (!isDue(params, Clock::today()))
-            return;
-        if (params.askFirst &&
+        // Kept apart from params, which are read again below and may then say otherwise.
+        const bool asked = params.askFirst;
+        if (asked &&
             !Dialogs::question(
                 QStringLiteral("Pytanie"),
                 QStringLiteral("Baza danych nie posiada aktualnej kopii zapasowej, która mogłaby być "
                                "wykorzystana do odzyskania danych w przypadku awarii. Czy stworzyć "
                                "kopię zapasową bazy danych teraz?")))
             return;
-        // The parameters are read again after the question, which waits for the user, so the slot
-        // is computed from the values stored now rather than those read before it.
+        // The parameters are read again after the question, which waits for the user, so the need
+        // for a copy and the slot follow the values stored now rather than those read before it.
         params = db.loadSystemParams();
         ++steps;
+        if (!isOwed(params, hasRight0)) {
+            // A user who has just agreed to a copy is told why there is none.
+            if (asked)
+                Dialogs::info(QStringLiteral("Informacja"),
+                              QStringLiteral("Kopia zapasowa nie została utworzona. W czasie oczekiwania na "
+                                             "odpowiedź powstała inna aktualna kopia albo zmieniono "
+                                             "ustawienia kopii zapasowych."));
+            return;
+        }
         params.lastSlot = nextSlot(params);
         // The slot moves on even when the copy below fails.
         if (!db.saveSystemParams(params))
@@ -101,13 +121,17 @@
             return;
         }
         ++steps;
+        // The copy can take long: only the date is changed on the values stored now, so settings
+        // saved by someone else in the meantime are kept.
+        params = db.loadSystemParams();
+        ++steps;
         params.lastBackupDate = int(DueWindow::toYmd(Clock::today()));
         if (!db.saveSystemParams(params))
             return;
         ++steps;
         // The success notice appears only when the user was asked first, so a backup made without
         // asking also finishes without a message.
-        if (params.askFirst)
+        if (asked)
             Dialogs::info(QStringLiteral("Informacja"),
                           QStringLiteral("Kopia zapasowa utworzona poprawnie w folderze: ") + target);
     } catch (const DbError& e) {
